When an edge's two corners lie on opposite sides of the splitter but no crossing point is found, both pieces silently go without that corner. The split trace should report each such edge with its corners' distances, plus a closing tally, so broken pieces can be explained.

addCrossing asks splitter.intersectSegment for the point where an edge meets the plane, and intersectSegment returns nothing when there is no such point within the segment. In that case the present code simply returns: neither front nor back gets a point, and nothing goes into trace. The branch that calls addCrossing has probably already written a line announcing the crossing point, so the trace would then claim a corner that neither piece has. For ordinary finite corners this should hardly ever happen, which is exactly why it is worth recording when it does.

I keep the geometry as it is. Inventing a substitute point, such as the midpoint of the edge, would put a corner into both pieces that does not lie on the plane, and it would change what callers receive. BSPPartition passes its own trace line into this overload, so text appended to trace reaches the caller's log in the right order, whereas logText would bypass that line. For each missing crossing I append the signed distances of both corners, computed with PlaneEval and roundToFloat as Plane::classifyPoint does, so the numbers are the ones the sides were decided by. After the loop, one tally gives the number of missing points and the corner counts of both pieces.

Take the splitter Plane(0, 0, 1, 0) and a triangle whose corners have z equal to infinity, -1 and -1. The first corner is in front and the other two are behind, and intersectSegment probably finds no point on either crossing edge because the parameter is not a number. Today front ends with 1 corner and back with 2, without explanation. With the change the pieces are the same, but the first edge adds "No crossing point found, distances inf and -1.000", the last edge adds the same text with the distances swapped, and the tally reads "Missing crossing points: 2 (corners in front: 1, in back: 2)".

Both messages depend on a non-null trace and a missing point, so a split that finds all its crossing points gets no new text from them. The corner counts come from count(), so they include any corners a piece already held before the split. A test should pin down the infinite-corner case, including that intersectSegment really returns nothing there, and check that an ordinary crossing triangle produces neither message.

@@ -56,9 +56,20 @@
         piece.addPoint(points[i]);
         if (piecesLines) lines.addLine(text->corner(i));
     };
+    int missingCrossings = 0;
     auto addCrossing = [&](const APoint& from, const APoint& to) {
         const auto x = splitter.intersectSegment(from, to);
-        if (!x) return;
+        if (!x) {
+            ++missingCrossings;
+            if (trace == nullptr) return;
+            // The same distances the corners' sides were decided by.
+            auto distance = [&](const APoint& p) {
+                return roundToFloat(PlaneEval(splitter.a, splitter.b, splitter.c, splitter.d, p.x, p.y, p.z));
+            };
+            trace->appendText("No crossing point found, distances ").appendFixed(distance(from), 0, 3);
+            trace->appendText(" and ").appendFixed(distance(to), 0, 3).appendText("\n");
+            return;
+        }
         front.addPoint(*x);
         back.addPoint(*x);
         if (!piecesLines) return;
@@ -122,6 +133,12 @@
             addCorner(back, backLines, i);
         }
     }
+    // Both pieces lack these points, and may be left with too few corners for a polygon.
+    if (trace != nullptr && missingCrossings > 0) {
+        trace->appendText("Missing crossing points: ").appendInt(missingCrossings);
+        trace->appendText(" (corners in front: ").appendInt(front.count());
+        trace->appendText(", in back: ").appendInt(back.count()).appendText(")\n");
+    }
     // Last: adding a corner drops a polygon's lines.
     if (piecesLines) {
         front.setCornerText(frontLines.finish(front.plane));
